The test peer's reset() promises to forget what happened, but it keeps the loopback listener's requests. A test that resets and then checks the requested paths or the connection count therefore also sees what earlier tests left behind. After reset() both should start from empty, and QML bindings should be told. A connection accepted before the reset should not add its path afterwards.

The listener also replies and closes as soon as the request line is in, even if the headers are still on their way. It should send its 404 once the request's headers are complete, so that views get a proper answer.

The comment on reset() says that it ends every notification and forgets what happened. The body clears m_triggeredActions and m_openedUrls.urls and then emits triggeredActionsChanged(). It does not touch m_requestedPaths or m_connections, which are the two records that the loopback listener fills in accept(). So the function keeps its promise for actions and links but breaks it for requests.

This matters because one Peer serves the whole test program, so its records outlive a single test. A check that a view made no request is only meaningful if the record starts empty. With the present code, such a check can fail because of an earlier test, or the test author has to compare against a count taken beforehand.

Take a test whose view fetches /logo.png over one connection, followed by reset(), followed by a test whose view fetches /icon.png over another. Under the present lines, the second test reads the paths /logo.png and /icon.png and a connection count of 2. Under the new lines, reset() empties the list and sets the count to 0, so the second test reads only /icon.png and a count of 1.

Clearing the two members silently is not enough. The properties behind them announce their changes through requestsChanged(), so a QML binding would keep the old value. I emit requestsChanged() from reset() after both members have their new values, so a receiver never sees an empty path list next to an old connection count. The existing triggeredActionsChanged() follows it as before.

Clearing also opens a small gap that I want to close at the same time. A connection is counted when it is accepted, but its path is recorded later, when readyRead arrives. If reset() runs between the two, the path lands in the fresh list while the count stays at 0, and the next test sees a request without a connection. I therefore keep a number, m_round, which reset() increases. Each connection remembers the value it was accepted under, and its path is recorded only while the two are equal.

I considered aborting the open sockets in reset() instead. That would make the client see a broken connection, and Qt's network code may well answer that by connecting again, which would put a new connection into the record that I have just emptied. Letting the old connection run to its normal 404 without recording it is quieter. A connection that the listener accepts only after reset() still counts for the new round, because at that point nothing distinguishes it from a request of the next test.

The second weakness is in the readyRead handler. It waits for one complete line, takes the path from it, writes the 404 response and calls disconnectFromHost(). TCP does not promise that the request arrives in one piece. If the request line comes first and the headers later, the server closes while the client is still sending. The client may then get a connection reset instead of the 404, and a retry after that would raise the connection count for what the view meant as one request.

As an example, suppose the first readyRead brings "GET /a.png HTTP/1.1" with its line ending, and the second brings a Host header and the empty line. The present handler records /a.png and closes on the first signal, before the headers have come. The new handler records /a.png on the first signal, finds no further line, and returns. On the second signal it reads the Host header, passes over it, reaches the empty line and then sends the 404. When everything arrives at once, the loop reaches the same end within a single signal.

Recording and answering are deliberately separate steps. I could wait for the complete headers and do both then, which would need no memory between signals. But a request that is cut off after its first line would then leave no path, although today it does. A test listener should not become blind to a request that a view has started, so the path is still recorded as soon as the request line is there.

This needs a little state per connection: the socket, the round, and whether the request line has been read. I put it in a small Exchange struct that the readyRead lambda owns, which is why the lambda becomes mutable. The alternative is a container in Peer keyed by socket. That would need cleaning up on disconnected, and it would depend on the order in which the members are destroyed, because the listener probably closes its remaining sockets in its own destructor. State owned by the connection's own lambda disappears with the socket and raises neither question.

The flag has a second use. Without it, any line read from the connection could be taken for a request line, and a Host header put through section() would yield a host and port as a path. With it, only the first line of a connection is ever parsed as a request. The empty line is recognised by trimming, since readLine() keeps the line ending. The listener ignores request bodies: the headers decide when it replies, which is enough for views that load images and similar resources. A client that never finishes its headers gets no reply, which suits a listener that speaks HTTP.

The response text, the way the path is taken from the line and the deletion of the socket on disconnected stay as they are. A test should pin down that after a fetch and reset() the path list is empty and the connection count is 0, and that a following fetch yields exactly its own path. A raw client that sends its request line, lets reset() run and then sends the headers would show that the 404 arrives only after the empty line. If reset() runs before the listener has read that request line, the path must stay out of the new record.

@@ -1,6 +1,7 @@
 // The notification views over the real centre, with the modules registered and
 // found as at start-up. Links handed to the desktop are caught; a loopback
-// listener records every request a view makes.
+// listener records every request a view makes until the peer is reset.
+#include <QByteArray>
 #include <QDir>
 #include <QHostAddress>
 #include <QQmlContext>
@@ -38,7 +39,8 @@
 }  // namespace
 
 // What the QML tests reach as "peer": notifications pushed into the real
-// centre, the actions they ran, the links opened and the loopback requests.
+// centre, and since the last reset() the actions they ran, the links opened and
+// the loopback requests.
 class Peer : public QObject {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
@@ -81,13 +83,19 @@
     // The notifications in the centre's list, newest first.
     Q_INVOKABLE int count() const { return UserNotificationCenter::instance()->notifications()->count(); }
 
-    // Ends every notification as a view would after its fade, and forgets what happened.
+    // Ends every notification as a view would after its fade, and forgets what happened:
+    // actions, links and loopback requests. A connection accepted before is still
+    // answered, but a path it asks for afterwards is not recorded.
     Q_INVOKABLE void reset() {
         const Base::NotifyList* list = UserNotificationCenter::instance()->notifications();
         for (const Base::NotifyList::Item& item : Base::NotifyList::Items(list->begin(), list->end()))
             emit item.objectCast<UserNotification>()->closeTriggered();
         m_triggeredActions.clear();
         m_openedUrls.urls.clear();
+        m_requestedPaths.clear();
+        m_connections = 0;
+        ++m_round;
+        emit requestsChanged();
         emit triggeredActionsChanged();
     }
 
@@ -113,24 +121,53 @@
         return std::make_unique<UserNotificationAction>(title, std::move(action), [] { return false; });
     }
 
+    // One accepted connection and how far its request has been read.
+    struct Exchange {
+        QTcpSocket* socket;
+        int round;  // m_round when the connection was accepted
+        bool requestLineRead;
+    };
+
+    // Reads the lines that have come. The path is recorded with the first one;
+    // the answer waits for the empty line after the headers, since closing
+    // earlier would cut the client off while it is still sending.
+    void receive(Exchange& exchange) {
+        while (exchange.socket->canReadLine()) {
+            const QByteArray line = exchange.socket->readLine();
+            if (!exchange.requestLineRead) {
+                exchange.requestLineRead = true;
+                if (exchange.round == m_round)
+                    recordRequest(line);
+            } else if (line.trimmed().isEmpty()) {
+                answerNotFound(exchange.socket);
+                return;
+            }
+        }
+    }
+
+    void recordRequest(const QByteArray& requestLine) {
+        // "GET /path HTTP/1.1"
+        m_requestedPaths << QString::fromLatin1(requestLine).section(QLatin1Char(' '), 1, 1);
+        emit requestsChanged();
+    }
+
+    static void answerNotFound(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void accept() {
         while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
             ++m_connections;
             emit requestsChanged();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                // "GET /path HTTP/1.1"
-                m_requestedPaths << QString::fromLatin1(socket->readLine()).section(QLatin1Char(' '), 1, 1);
-                emit requestsChanged();
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, exchange = Exchange{socket, m_round, false}]() mutable { receive(exchange); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     QTcpServer m_listener;
+    int m_round = 0;  // goes up with every reset()
     int m_connections = 0;
     QStringList m_requestedPaths;
     QStringList m_triggeredActions;
